There is no way to see what lumacut-batch would do before it does it. With --cut and --out in particular, a mistaken template only shows once profiles have been written, perhaps over files someone wanted to keep. Please add a --dry-run option that runs no cut and instead prints the four arguments of each well-formed job on one line, separated by TABs. Malformed jobs should still fail with the usage line. -q and --tag should keep their meaning, and -j should make no difference. Combining it with --remaining or --joblog should be refused, since nothing gets done. The help should describe it.

At present run_job has one course: it takes the system input, sets up an argument vector and goes on towards the real cut. None of the existing switches, such as --tag or --halt, changes that; --halt only stops new jobs after a failure. So the first evidence of what a list or a template expands to is the files it has already produced. That is awkward for --cut, where the profile name is computed rather than typed.

Take --cut x 20 --out '{//}/out.csv' a/one.bmp a/two.bmp. The template fills in the folder, so both jobs get a/out.csv, and today the second cut overwrites the profile of the first. With --dry-run the same command prints a/one.bmp, a/out.csv, x and 20 on one line with TABs between them, then a/two.bmp, a/out.csv, x and 20 on the next. The clash is plain to see, and no profile has been written.

The natural place for the switch is the start of run_job, because by then a job already has its final fields, whether they came from a list line or from --cut. Printing from the option parser would only cover bitmap operands, and a separate loop over the list would have to repeat the numbering, the tagging and the summary. Writing into job.output instead means the text goes through the normal printing of a job, so --tag puts the job's number before it as before.

Only runnable jobs take the new path. A list line with three fields falls through to the ordinary code, where argc starts at 1 and the vector holds just the program name, so run should print its usage line and return the usage status exactly as it does now. That makes a dry run a check of the list's form too. It does not check that a bitmap exists or that the index lies inside the picture, because finding that out would mean opening files.

With -q, a job that succeeds is supposed to show nothing, so the helper releases the text once it is written, and a quiet dry run reports only the malformed jobs. The helper also has to respect the memory rule: a memory Output that cannot grow keeps ENOMEM as its error, and returning RunEnd::short_of_memory then lets the scheduler run the job again alone rather than print half a line. Skipping that test would let a truncated path pass for a real one.

The two record files need care. --remaining holds the jobs still to do, and a dry run in which every job ends with kExitOk would most likely leave that file empty, although no work was done; if it is also the list itself, the list is lost. A job log would likewise show rows with status 0 for cuts that never ran. I prefer to refuse both in finish, which already rejects --out without --cut through wrong and an empty optional. Since finish runs after all the arguments are parsed, the order of the options does not matter. If both files are named, the message mentions --remaining.

finish also sets threads to 1. The scheduler runs everything on the calling thread when it has one worker, and it then keys jobs only if keys_in_turn asks for it, which is there for the remaining-jobs records. So a dry run neither starts workers nor looks up paths to order jobs that touch no file. An explicit -j 8 is accepted and simply has no effect, and the help says so.

A test should pin the exact line for a --cut operand with a template, and that the profile does not exist afterwards. It should also cover a three-field line that still gives the usage text and a failing status beside a good line that prints its arguments, an empty output under -q for a good list, and the refusal of --remaining with an existing file left untouched. A path that itself contains a TAB or a line feed prints ambiguously; I accept that, because the output is meant for a person to read.

@@ -1,6 +1,7 @@
 // lumacut-batch's command line and its jobs: each job runs through the
 // same run() as lumacut, into a buffer of its own, and the scheduler
-// decides when (scheduler.hpp).
+// decides when (scheduler.hpp). With --dry-run a job only prints its four
+// arguments.
 #include "app/batch.hpp"
 #include "app/cut_template.hpp"
 #include "app/job_keys.hpp"
@@ -49,6 +50,7 @@
 	bool version = false;
 	bool tag = false;
 	bool stop_at_failure = false;
+	bool dry_run = false; // print each job's arguments, run none
 	const char *list = nullptr; // null: standard input
 	const char *remaining = nullptr; // the file for the jobs still to do
 	const char *joblog = nullptr;
@@ -165,6 +167,8 @@
 			o_.tag = true;
 		else if (a == "--halt")
 			o_.stop_at_failure = true;
+		else if (a == "--dry-run")
+			o_.dry_run = true;
 		else if (a == "--cut") {
 			if (!(o_.axis = value_after("--cut")) || !(o_.index = value_after("--cut")))
 				return false;
@@ -220,6 +224,16 @@
 
 	std::optional<Options> finish()
 	{
+		if (o_.dry_run) {
+			// No job is done, so neither file may come to say that one is.
+			if (o_.remaining || o_.joblog) {
+				wrong("--dry-run runs no job: %s would have nothing to record",
+					o_.remaining ? "--remaining" : "--joblog");
+				return std::nullopt;
+			}
+			// Jobs that touch no file need no workers, and no keys to order them.
+			o_.threads = 1;
+		}
 		if (o_.out_template && !cut_) {
 			wrong("%s", "--out names the profiles of --cut");
 			return std::nullopt;
@@ -261,6 +275,9 @@
 		  "  -q            print only the output of jobs that failed, and the summary\n"
 		  "  --tag         put the job's line number and a TAB before each line it prints\n"
 		  "  --halt        start no job after one has failed (parallel --halt soon,fail=1)\n"
+		  "  --dry-run     run no job, print the four arguments of each on a line, TAB\n"
+		  "                between them; -j then has no effect, and --remaining and\n"
+		  "                --joblog are refused\n"
 		  "  --remaining FILE  at any end, even Ctrl-C, write there the list's entries\n"
 		  "                still to do; running the batch on FILE does the rest\n"
 		  "  --joblog FILE one row a job: line, status, seconds, input, profile\n"
@@ -534,9 +551,28 @@
 	return (batch.options.axis && !batch.options.bitmaps.empty()) || batch.list.job_at_hand();
 }
 
+// --dry-run: the job's four arguments on one line instead of its cut. Under
+// -q the line is dropped, as the output of any job that succeeded.
+RunEnd print_arguments(Job &job, bool quiet)
+{
+	for (std::size_t i = 0; i < 4; ++i) {
+		job.output.write(job.fields.field(i));
+		job.output.write(i < 3 ? "\t" : "\n");
+	}
+	if (job.output.error() == ENOMEM)
+		return RunEnd::short_of_memory;
+	job.status = kExitOk;
+	if (quiet)
+		job.output.release();
+	return RunEnd::finished;
+}
+
 RunEnd run_job(void *context, Job &job, unsigned worker)
 {
 	Batch &batch = *static_cast<Batch *>(context);
+	// A job that is not runnable goes on: it prints the usage line and fails.
+	if (batch.options.dry_run && job.fields.runnable())
+		return print_arguments(job, batch.quiet);
 	InputOps input = kSystemInput;
 	input.buffer = batch.buffers ? &batch.buffers[worker] : nullptr;
 	const char *argv[5] = {"lumacut"};
